The panel and the serial monitor do work on every arriving call, every received chunk and every resize of the main window, but their tests barely cover that repetition. A call list that refilled itself completely for each new call would still pass, although it would slow down as the day's calls pile up. Please make the tests hold that an arriving call adds just its own row and leaves the rows already there alone, that repeated widths around the layout limit keep giving the right layout, and that a record received in small pieces reads the same as one received whole.

The work that repeats in these windows is small but constant. A call arrives and goes to a list, a chunk arrives and goes to the monitor's box, and the main window changes width and `adaptaLargura` is called. These paths should stay cheap, so the useful step in a test file is to pin the behaviour that keeps them cheap, and to pin the results that any faster version must still give.

The list checks are the weakest part. After "um" and "dois" are added to `ListaPainel::Locais`, the test looks at the count, which is 2, and at the current item, which is "dois". Both values are the same whether the window appends one row or clears the list and fills it again from the panel. The second way costs more with each call already shown, and nothing in those checks would notice it.

`PainelLigacoes` already separates the two situations. It has a signal for one added line, `linhaAcrescentada`, and another, `listasRedesenhadas`, for the moment when every line changes form. The window is therefore meant to insert a single row on arrival and to refill only on the second signal. I can hold it to that without asking anything new of the program.

I considered timing a long run of calls, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting what the list's model reports is exact. `rowsInserted` gives the range of new rows, while `rowsRemoved` and `modelReset` reveal a refill. A small struct, `ContaMudancas`, connects to these three signals with lambdas, so the tests need no further Qt module for a signal spy.

The lifetime of those connections needs care. The lambdas write to the counter, and the counter is declared after the window, so it is destroyed first. The list's model may still report a reset while the window is being torn down, and a lambda connected with the model as its context would then write to a dead object. The struct therefore owns a `QObject` called `contexto` and uses it as the context of each connection, which means the connections end with the counter. The counters also have to be non-const objects, because the lambdas modify them.

The new panel test starts with one line, "antes", in `ListaPainel::Recebidas` before the window exists, and then adds ten more. When "1" arrives, a window that appends reports one inserted row, so `inseridas` is 1, `perdas` is 0 and the current row is 1. A window that cleared and refilled would insert two rows at that same step and would also raise `perdas`, so it would fail at the first arrival. A second counter on `ListaPainel::Locais` must stay at zero, which catches a window that touches a list the call does not belong to.

I also put a mark of the test's own on the first item, the value 7 under `Qt::UserRole`. The panel stores only texts, so an item rebuilt from the panel could not carry that value. This says directly that the old row survives, and it is safer than comparing item pointers, because a freed address can be used again by a new item. In the existing test I add that row 0 still reads "um", which fixes the order of the lines as well as the identity of the newest one.

For the width, the present lines call `adaptaLargura` with `pixels(12120)` and expect the small layout, 8-point lists and the DDI frame at `pixels(5600)`. That does not cover the same width arriving twice or the limit being crossed back and forth, which is what dragging a window edge produces. With 15 twips to the pixel the limit is 808 pixels, so the loop uses 809 and 808 in the order large, large, small, small, large, small. At 809 it expects 11-point lists and the DDI frame at 486; at 808 it expects 8-point lists and the frame at 373. The header keeps an `m_larguraAplicada`, probably to skip a width already applied, and this sequence would expose a skip that goes stale. Each step also checks that the two local lines are still there.

For the monitor I compare results only. Whether `acrescenta` extends the box or sets its whole text again is something the public interface does not promise, so a check on that would be a guess. What must hold is that the pieces do not matter. Ten records of 19 characters plus a line end make 210 characters. One window gets them as a single chunk, the other gets one character at a time with each line end as its own chunk, 200 chunks in all, and both boxes must show the same text.

I keep each carriage return and line feed together in one chunk. The existing expectations describe the pair becoming one newline and say nothing of a pair split between chunks, so I leave that out rather than invent a rule. The class also applies a size limit, and 210 characters is probably far below it, which keeps trimming out of the comparison. I check `texto()` too, because its declaration promises CR LF line ends: in the existing case the box shows "03/11/26 08:12\n03/11/27\n" and `texto()` must hold the same two lines with "\r\n".

The counting struct sits in an anonymous namespace, and the model signals need the `QAbstractItemModel` header, since the list widget's header need not bring in the full class. The opening comment describes what the tests cover, so it gains a sentence about repetition. No existing check is dropped or loosened, and everything the new checks expect follows from the declared interfaces and the expectations already in place.

@@ -1,12 +1,14 @@
 /*
  * Tests three capture windows without the main window. QueltaIDCMAIN shows a PainelLigacoes's
  * lists and switches layout by width, frmMonitSerial turns received chunks into lines, and
- * frmProperties reads and writes the serial settings ArmazemSerial keeps.
+ * frmProperties reads and writes the serial settings ArmazemSerial keeps. What runs for every
+ * call, chunk and resize is also checked under repetition.
  */
 #include "capture/ui/frmMonitSerial.h"
 #include "capture/ui/frmProperties.h"
 #include "capture/ui/QueltaIDCMAIN.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -17,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace quelta::captura;
+
+namespace {
+
+// Counts what a list's model reports. The connections end with `contexto`, as the model may
+// report once more while the list is being destroyed.
+struct ContaMudancas
+{
+    explicit ContaMudancas(const QListWidget* lista)
+    {
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, &contexto,
+                         [this](const QModelIndex&, int primeira, int ultima) { inseridas += ultima - primeira + 1; });
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, &contexto, [this] { ++perdas; });
+        QObject::connect(lista->model(), &QAbstractItemModel::modelReset, &contexto, [this] { ++perdas; });
+    }
+
+    int inseridas = 0;
+    int perdas = 0; // times rows were removed or the whole model was reset
+    QObject contexto;
+};
+
+} // namespace
 
 TEST(QueltaIDCMAIN, ListsFollowThePanelAndTheLayoutFollowsTheMainWindow)
 {
@@ -31,6 +54,7 @@
     painel.acrescenta(ListaPainel::Locais, QStringLiteral("dois"));
     EXPECT_EQ(janela.lista(ListaPainel::Locais)->count(), 2);
     EXPECT_EQ(janela.lista(ListaPainel::Locais)->currentItem()->text(), QStringLiteral("dois"));
+    EXPECT_EQ(janela.lista(ListaPainel::Locais)->item(0)->text(), QStringLiteral("um"));
     // The received-calls list alone is drawn black and bold; DDI, like the others, is not bold.
     EXPECT_EQ(janela.lista(ListaPainel::Recebidas)->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_TRUE(janela.lista(ListaPainel::Recebidas)->font().bold());
@@ -47,10 +71,41 @@
     EXPECT_FALSE(janela.layoutGrande());
     EXPECT_EQ(janela.lista(ListaPainel::Locais)->font().pointSize(), 8);
     EXPECT_EQ(janela.moldura(ListaPainel::DDI)->y(), quelta::pixels(5600));
+    // Dragging the main window's edge repeats widths and crosses the limit both ways. The layout
+    // depends on the last width alone, and the lines stay.
+    for (const int acima : {1, 1, 0, 0, 1, 0})
+    {
+        janela.adaptaLargura(quelta::pixels(12120) + acima);
+        EXPECT_EQ(janela.layoutGrande(), acima == 1);
+        EXPECT_EQ(janela.lista(ListaPainel::Locais)->font().pointSize(), acima == 1 ? 11 : 8);
+        EXPECT_EQ(janela.moldura(ListaPainel::DDI)->y(), quelta::pixels(acima == 1 ? 7290 : 5600));
+        EXPECT_EQ(janela.lista(ListaPainel::Locais)->count(), 2);
+    }
 
     // Clearing the panel empties the window's lists.
     painel.limpa();
     EXPECT_EQ(janela.lista(ListaPainel::Locais)->count(), 0);
+}
+
+TEST(QueltaIDCMAIN, EachArrivingCallInsertsOneRowAndLeavesTheOthers)
+{
+    PainelLigacoes painel;
+    painel.acrescenta(ListaPainel::Recebidas, QStringLiteral("antes"));
+    QueltaIDCMAIN janela(painel);
+    QListWidget* recebidas = janela.lista(ListaPainel::Recebidas);
+    // The mark is the test's own: a list filled again from the panel would lose it.
+    recebidas->item(0)->setData(Qt::UserRole, 7);
+    ContaMudancas nesta(recebidas);
+    ContaMudancas noutra(janela.lista(ListaPainel::Locais));
+    for (int i = 1; i <= 10; ++i)
+    {
+        painel.acrescenta(ListaPainel::Recebidas, QString::number(i));
+        EXPECT_EQ(nesta.inseridas, i);
+        EXPECT_EQ(recebidas->currentRow(), i);
+    }
+    EXPECT_EQ(nesta.perdas, 0);
+    EXPECT_EQ(noutra.inseridas + noutra.perdas, 0);
+    EXPECT_EQ(recebidas->item(0)->data(Qt::UserRole).toInt(), 7);
 }
 
 TEST(frmMonitSerial, ShowsChunksAsLinesUnderTheRuler)
@@ -64,6 +119,26 @@
     EXPECT_EQ(janela.caixa()->toPlainText(), QStringLiteral("03/11/26 08:12\n03/11/27\n"));
     EXPECT_TRUE(janela.caixa()->isReadOnly());
     EXPECT_EQ(janela.caixa()->toolTip(), QStringLiteral("Monitor Porta Serial"));
+    // The text kept beside the box has the pairs themselves.
+    EXPECT_EQ(janela.texto(), QStringLiteral("03/11/26 08:12\r\n03/11/27\r\n"));
+}
+
+TEST(frmMonitSerial, SmallChunksReadTheSameAsOneLargeChunk)
+{
+    const QString ligacao = QStringLiteral("03/11/26 08:12 0123");
+    const QString registros = QStringLiteral("03/11/26 08:12 0123\r\n").repeated(10);
+    frmMonitSerial inteira;
+    inteira.acrescenta(registros);
+    // One character per chunk; only the line end's pair arrives together.
+    frmMonitSerial picada;
+    for (int i = 0; i < 10; ++i)
+    {
+        for (const QChar c : ligacao)
+            picada.acrescenta(QString(c));
+        picada.acrescenta(QStringLiteral("\r\n"));
+    }
+    EXPECT_EQ(picada.texto(), registros);
+    EXPECT_EQ(picada.caixa()->toPlainText(), inteira.caixa()->toPlainText());
 }
 
 TEST(frmProperties, LoadsTheSplitSettingsAndSavesThemToTheStore)
